A batch search returns a text value only up to its first zero byte, while the same query run on its own through ExecuteNonQuery returns the value whole. A caller who moves a query into BatchSearch therefore gets shortened data with a success result and no hint that anything is missing. Batched queries should give the same cell texts as single ones, zero bytes included. NULL should still arrive as an empty string, a key holding several statements should still run them all, and a row that finds no memory should still fail the batch instead of throwing.

The file reads rows in two ways, and the two disagree about what a cell is. ReadRows steps a prepared statement, fetches each column with sqlite3_column_text and then takes the length from sqlite3_column_bytes. Exec, when it is given a Rows pointer, passes SqliteCallback to sqlite3_exec, and for the values that callback receives nothing but an array of char pointers.

A char pointer carries no length. The callback's arguments are the data pointer, a column count, the values and the names, so the only way to build a std::string from a value is to stop at the first zero byte. Everything after that byte is lost, and neither SQLite nor the callback regards this as an error. The row is appended, the statement finishes, and Exec returns true.

A cell that holds the five bytes a, b, zero, c, d shows the difference. ReadRows produces a string of size 5 for it. Read through Exec with the callback, the same cell becomes "ab", of size 2. The caller of a batch search cannot tell that result from a value that really is "ab". Such values can probably get into a table through the bound writes, because a bound text is a std::string and can hold any byte.

The callback cannot be repaired where it stands. sqlite3_exec owns the statement and never hands it over, so there is no handle on which to call sqlite3_column_bytes. The signature of SqliteCallback is also dictated by SQLite. The length is available only to code that steps the statement itself, so the row-collecting side of Exec has to do that.

Sending each batched query through ReadRows looks tempting, because that function already reads correctly. However, it compiles only the first statement of a text, whereas Exec promises to run every statement in it. A key that holds two SELECTs separated by a semicolon gives the rows of both today, and with ReadRows it would silently give only those of the first. ReadRows also installs its own busy window, and BatchSearch already holds one for the whole batch. The inner window's destructor would set the timeout to 0 while later queries still have to run.

So I want the shared part to sit lower than either function. CurrentRow turns the row a statement stands on into a Row, with the text-before-count order that ReadRows relies on today. StepToEnd repeats sqlite3_step, appends each row and returns the code that ended the run. ReadRows then keeps its own handling of bindings, errors and kept statements, and only its inner loop moves out. With one definition of a cell, the two paths cannot drift apart again.

Above these, RunAllStatements covers what sqlite3_exec did for a text of several statements. It compiles from the current position, lets sqlite3_prepare_v2 report where the rest of the text begins, runs the statement to its end and continues from there. For "SELECT 1; SELECT 2" it appends a row with "1" and then a row with "2" to the same list, which is what the callback path gives now. An empty text runs nothing and succeeds, as it does with sqlite3_exec.

A stretch of blanks or a comment compiles successfully but yields a null statement. If I stepped that, sqlite3_step would report misuse, and a key with a trailing newline after its last semicolon would start to fail. The loop therefore moves on when no statement came out. It still ends, because the tail has advanced past the text that was consumed.

Memory failure needs care, because the callback has a protection that a plain loop would lose. It wraps the row building in OLMAR_GUARD and returns kRowNotKept, which makes SQLite abort the statement, and Exec then returns false. If the new loop let std::bad_alloc escape, the exception would leave through BatchSearch, probably with its transaction still open. I therefore guard StepToEnd in the batch path and treat kRowNotKept as a failed run. The value is -4, and SQLite's own result codes are not negative, so the two cannot be confused.

The error text has to follow the same distinction. When SQLite reports a failure, StepErrorText reads the message from the handle, and I take it while the guard still owns the statement, before anything is finalised. When our own allocation failed, the handle knows of no error at all, so its message would mislead. In that case sqlite3_errstr(SQLITE_ABORT) gives the wording for an aborted statement, which is the code sqlite3_exec reports for a refused row. ReadRows gets no guard, since it has none around its loop today and I do not mean to change how it fails.

When no rows are wanted, Exec should stay on sqlite3_exec. BEGIN, COMMIT and plain write texts return nothing that could be cut short, so rebuilding that path would add risk without fixing anything. The early return for a non-null rows pointer separates the two cases, and the message handling with sqlite3_free stays for the remaining one. The file then no longer passes SqliteCallback to SQLite itself. It is a public static member declared in the header, though, so it has to keep its definition and its return codes for anyone who uses it. Its comment should say plainly that it cannot see past a zero byte.

Callers notice one difference: cells with a zero byte inside come back from a batch at full length. Cells without one are the same text as before. NULL still becomes an empty string, because CurrentRow maps a null text pointer to one, exactly as ReadRows does and as the callback does. Rows are still appended as they are read, so those gathered before a failure remain in the list, as the comment on BatchSearch says. The record written when a row finds no memory will name the new function instead of the callback, which I consider acceptable for a diagnostic.

The first test should run SELECT CAST(x'6162006364' AS TEXT) both through the row-collecting ExecuteNonQuery and as a key of BatchSearch, and expect a cell of size 5 with equal content from each. Comparing the two results directly is worth more than comparing either with a constant, because agreement between them is the property that matters. A second case should select NULL and an empty text in one batched row and expect two empty strings.

Further cases should pin down what sqlite3_exec used to provide. A key with two SELECTs, followed by a comment and a newline, should give both rows and succeed. A key whose second statement names a missing table should make the batch return false, keep the row of the first statement and leave SQLite's message in GetErrorMsg. A correct batch after that failure should succeed, which shows that no statement or transaction was left behind.

@@ -5,7 +5,8 @@
  * statement out of that list or prepares one, binds values, steps through the rows and hands the
  * statement back only if it finished. Batches begin a transaction, stop at the first failure, then
  * commit or roll back. The busy timeout is installed around each of these runs and removed
- * afterwards.
+ * afterwards. Single and batched queries read their rows the same way, by byte count, so a value
+ * with a zero byte inside it comes back whole from either.
  */
 #include "ToolKit/TableKit/Src/SqliteDB.h"
 
@@ -51,6 +52,58 @@
 std::string StepErrorText(sqlite3* db, sqlite3_stmt* stmt, int rc) {
   if (!stmt) return sqlite3_errstr(rc);
   return sqlite3_errmsg(db);
+}
+
+// The row a statement stands on, one text per column. NULL and an empty text both arrive as an
+// empty string.
+ISqliteDB::Row CurrentRow(sqlite3_stmt* stmt) {
+  const int columns = sqlite3_data_count(stmt);
+  ISqliteDB::Row row;
+  row.reserve(columns > 0 ? columns : 0);
+  for (int i = 0; i < columns; ++i) {
+    // The text must be fetched before the byte count, since the fetch may convert the value and
+    // the count then refers to the converted form. Using the count keeps embedded zero bytes.
+    const unsigned char* text = sqlite3_column_text(stmt, i);
+    const int bytes = sqlite3_column_bytes(stmt, i);
+    row.emplace_back(text ? std::string(reinterpret_cast<const char*>(text), bytes) : std::string());
+  }
+  return row;
+}
+
+// Steps a statement to its end, appending every row, and returns the code that ended it. Only
+// SQLITE_DONE means that all rows were read. Throws when a row finds no memory.
+int StepToEnd(sqlite3_stmt* stmt, ISqliteDB::Rows& rows) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows.push_back(CurrentRow(stmt));
+  return rc;
+}
+
+// Runs every statement of the text in turn, as sqlite3_exec does, and appends the rows of all of
+// them. Stops at the first failure with its message in error; rows read until then stay.
+bool RunAllStatements(sqlite3* db, const char* sql, ISqliteDB::Rows& rows, std::string& error) {
+  const char* next = sql;
+  while (*next) {
+    StatementGuard statement;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, next, -1, &statement.stmt, &tail) != SQLITE_OK) {
+      error = sqlite3_errmsg(db);
+      return false;
+    }
+    next = tail;
+    // Blanks and comments compile to no statement; there is nothing to step.
+    if (!statement.stmt) continue;
+    // A row that cannot be kept fails the run instead of throwing past the caller's open
+    // transaction. kRowNotKept is negative and so never one of SQLite's own codes.
+    const int rc = OLMAR_GUARD(kRowNotKept, [&] { return StepToEnd(statement.stmt, rows); });
+    if (rc == SQLITE_DONE) continue;
+    // SQLite knows nothing of a row refused here, so its handle holds no message for that case.
+    if (rc == kRowNotKept)
+      error = sqlite3_errstr(SQLITE_ABORT);
+    else
+      error = StepErrorText(db, statement.stmt, rc);
+    return false;
+  }
+  return true;
 }
 
 // A SELECT (or WITH ... SELECT) text, whatever its case and leading blanks.
@@ -242,21 +295,7 @@
     OLOG_AT_IN(func, kLogError, m_logKey, false, "Failed to bind:%s", m_errorText);
     return false;
   }
-  int rc = SQLITE_OK;
-  while ((rc = sqlite3_step(statement.stmt)) == SQLITE_ROW) {
-    const int columns = sqlite3_data_count(statement.stmt);
-    Row row;
-    row.reserve(columns > 0 ? columns : 0);
-    for (int i = 0; i < columns; ++i) {
-      // The text must be fetched before the byte count, since the fetch may convert the value and
-      // the count then refers to the converted form. Using the count keeps embedded zero bytes.
-      // NULL and an empty text both arrive as an empty string.
-      const unsigned char* text = sqlite3_column_text(statement.stmt, i);
-      const int bytes = sqlite3_column_bytes(statement.stmt, i);
-      row.emplace_back(text ? std::string(reinterpret_cast<const char*>(text), bytes) : std::string());
-    }
-    rows.push_back(std::move(row));
-  }
+  const int rc = StepToEnd(statement.stmt, rows);
   // A kept statement must not hold on to the caller's texts.
   if (values) sqlite3_clear_bindings(statement.stmt);
   // Only SQLITE_DONE means every row was read; a query cut short is a failure, not a short result.
@@ -348,7 +387,8 @@
 }
 
 // Each refusal has its own nonzero code, but sqlite3_exec reports them all as SQLITE_ABORT. A NULL
-// column becomes an empty string, as in ReadRows.
+// column becomes an empty string, as in ReadRows. sqlite3_exec passes no lengths, so a value with a
+// zero byte inside it is cut there; Exec therefore collects its rows without this callback.
 int SqliteDB::SqliteCallback(void* data, int columnCount, char** values, char** names) {
   if (!data) return kNoRowList;
   if (columnCount <= 0) return kNoColumns;
@@ -364,12 +404,14 @@
   });
 }
 
-// Runs every statement in the text, unlike the prepared paths, which run only the first. Callers
-// must have checked m_db. The message is allocated by SQLite, hence copied and then freed here;
-// freeing null is harmless.
+// Runs every statement in the text, unlike ExcuteBase and ReadRows, which run only the first.
+// Callers must have checked m_db. Where rows are wanted the statements are stepped here, because
+// only a statement of our own tells the length of a value; otherwise sqlite3_exec does the work.
+// Its message is allocated by SQLite, hence copied and then freed here; freeing null is harmless.
 bool SqliteDB::Exec(const char* sql, Rows* rows) {
+  if (rows) return RunAllStatements(m_db, sql, *rows, m_errorText);
   char* message = nullptr;
-  int rc = sqlite3_exec(m_db, sql, rows ? &SqliteDB::SqliteCallback : nullptr, rows, &message);
+  int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
   if (rc == SQLITE_OK) return true;
   m_errorText = message ? message : sqlite3_errmsg(m_db);
   sqlite3_free(message);
@@ -382,7 +424,8 @@
 
 // One transaction around all the queries lets them read the same state of the database, even if
 // another connection writes in between. They run in the map's key order, and each appends to the
-// rows stored under its own text; on failure, rows already gathered remain there.
+// rows stored under its own text; on failure, rows already gathered remain there. A cell holds the
+// same text as in ReadRows, zero bytes included.
 bool SqliteDB::BatchSearch(std::map<std::string, Rows>& queries, int& unused) {
   if (!m_db) return false;
   BusyWindow window(m_db, m_busyTimeout.load());
